When the network module cannot be loaded, a round of weather fetches does not behave as `MetarSource` promises. While the failures are being reported, no sequence counts as running. A `start()` from inside a report handler therefore begins a second round within the first instead of returning false, and station codes set by a handler change the round already under way. A round without the module should keep the same promises as any other: busy until its last report, refusing a second start meanwhile, with new stations applying from the next start. The failures reported and `loadError()` should stay as they are.

When `load()` returns false, `LazyMetarFetch::start()` plays the round itself. It loops over `m_stations`, hands each airport a `FetchFailure::Kind::NoNetwork` through `onReport`, calls `onFinished` and returns true. That gives the panel the right answers, but it is only the visible half of what a `MetarSource` does. The other half is state: a sequence is either running or not, and the interface ties the result of `start()`, the answer of `isBusy()` and the effect of `setStations()` to that state. The fallback loop keeps no such state at all.

The cause is that `m_fetch` stays empty after a failed load. `isBusy()` probably asks `m_fetch` and answers false when there is none, so during a failing round it says that nothing is running. `start()` has the same blind spot: on a call from inside a handler, `load()` sees a non-empty `m_loadError`, returns false again, and the loop begins anew at index 0, nested in the round that is still reporting.

Take three stations and a handler that calls `start()` once, on its first report, with the same handlers. Under the present lines the handler sees airport 0, then the nested round delivers 0, 1 and 2 and calls `onFinished`, and then the outer round goes on with 1 and 2 and calls `onFinished` again. That makes six reports and two ends for what the caller sees as one sequence. If the handler calls `start()` on every report, the recursion has no end. With the new behaviour the inner `start()` returns false, and the handlers see 0, 1, 2 and one `onFinished`.

The stations have a similar problem. `MetarSource` says that `setStations()` takes effect at the next start, but the loop condition reads `m_stations.size()` anew on each pass, and `setStations()` presumably stores the codes there at once. If the handler for airport 0 sets a single code, the next test is 1 < 1, the loop stops, and airports 1 and 2 never get a report in that round. When the count is read once, before the first report, all three airports are reported, and the single code counts from the following start.

The obvious repair is a busy flag in `LazyMetarFetch`, but it would need a new member in the class, and every method would then have to weigh two sources of truth: the flag for failing rounds and `m_fetch` for real ones. The code already has a better seam. `m_fetch` is a `std::unique_ptr<MetarSource>`, and `start()` already delegates to it when the module is there. So I want a failed load to leave something behind that pointer as well: a small `MetarSource` of its own, `NoNetworkFetch`, local to this source file, which fails every airport at once and keeps the running state that the loop lacks.

With that in place the outer class needs no special case for failure. `start()` calls `load()` and then always forwards to `m_fetch`, because `load()` ends in either the module's fetch or a `NoNetworkFetch`. `setStations()` already forwards to `m_fetch`, so later codes reach the new class without further work. When the new class is created it has to be given the current `m_stations`, because codes may have been set before the first start. It only needs their number, since a report carries an `Airport` index and no code, so it keeps a count rather than a copy of the strings.

The meaning of `load()` needs care once `m_fetch` is filled in both cases. Its first test returns true whenever `m_fetch` is set, which would then call a failed load a success on the second call. I make that early return answer with `m_loadError.isEmpty()`, so that the result still says whether the module is in use. The separate test for an earlier failure becomes redundant, because after a failure `m_fetch` is set and the function returns before it looks at any file. The rule that loading is tried once therefore holds, and its comment moves to the remaining test.

The order at the end of a round matters. `onFinished` must run when the sequence is no longer busy, because a caller may well start the next round from there, and today that works on the failing path. So the busy state covers the reports only and is cleared before `onFinished`. Nothing in `NoNetworkFetch::start()` reads a member after `onFinished` has run either, so a caller that destroys the fetch in that handler is no worse off than it is now.

A flag also brings a risk that the bare loop does not have: if a handler throws, a flag set by hand stays set, and every later `start()` is refused. `QScopedValueRollback` restores the old value on every way out of its scope, which covers both the normal end and an exception, and it also marks clearly which lines count as the running part. It comes with Qt Core, which this code already uses.

Several things stay as they are. Each failing airport still gets an empty body and `FetchFailure::Kind::NoNetwork`, delivered from inside `start()`, which `MetarSource` explicitly allows for an address that cannot be fetched. An empty `onReport` or `onFinished` is still tolerated, and with no stations the round consists of `onFinished` alone. The text in `m_loadError` and the line on `stderr` do not change, and since `load()` gets that far only once, the line is still printed once.

What a caller can notice is therefore limited to calls made from inside a report of a failing round: `isBusy()` answers true there, `start()` returns false, and `setStations()` waits for the next start. A handler that restarts from a report would now be refused, but the interface already tells it to expect that while a sequence is running. Whether the panel does this anywhere still has to be checked. Restarting from `onFinished` is the way that works.

A test can run in a program folder without the module. It should check that `isBusy()` is true inside each report and false inside `onFinished`, that a nested `start()` returns false and leaves exactly three reports in the order 0, 1, 2, and that `setStations()` with one code during the first report still yields three reports now and one in the next round. It should also start a second round from `onFinished`, and check that `loadError()` is non-empty and identical after both rounds.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -48,6 +50,43 @@
 #endif
 }
 
+/// The fetch sequence of a program that has no network module: every airport of a round fails
+/// with FetchFailure::Kind::NoNetwork, from inside start(). In all else it keeps what
+/// MetarSource promises, so that a handler need not know which kind of sequence called it.
+class NoNetworkFetch : public MetarSource {
+  public:
+    bool isBusy() const override { return m_busy; }
+
+    /// Only the number of the codes matters here: nothing is ever asked for by its code.
+    void setStations(std::vector<std::string> codes) override { m_stationCount = codes.size(); }
+
+    bool start(ReportHandler onReport, std::function<void()> onFinished) override {
+        if (m_busy)
+            return false;
+        reportAll(onReport);
+        // No longer busy, so that this handler may start the next round; and no member is used
+        // after it, so that it may also destroy the sequence.
+        if (onFinished)
+            onFinished();
+        return true;
+    }
+
+  private:
+    /// Reports the failure of each airport; the sequence is busy for just as long.
+    void reportAll(const ReportHandler& onReport) {
+        const QScopedValueRollback<bool> running(m_busy, true); // undone if a handler throws, too
+        const FetchResult failed{std::nullopt, FetchFailure{FetchFailure::Kind::NoNetwork}};
+        // The number as the round begins: stations set by a handler wait for the next start.
+        const std::size_t count = m_stationCount;
+        for (std::size_t i = 0; i < count; ++i)
+            if (onReport)
+                onReport(static_cast<Airport>(i), failed);
+    }
+
+    std::size_t m_stationCount = kAirportCodes.size();
+    bool m_busy = false;
+};
+
 } // namespace
 
 LazyMetarFetch::LazyMetarFetch(MetarSettings settings) : m_settings(std::move(settings)) {}
@@ -65,11 +104,11 @@
         m_fetch->setStations(std::move(codes));
 }
 
+/// Sees to it that there is a fetch sequence: the module's, or else one that reports the
+/// missing network. Returns whether it is the module's.
 bool LazyMetarFetch::load() {
     if (m_fetch)
-        return true;
-    if (!m_loadError.isEmpty())
-        return false; // tried once: the same files would fail the same way
+        return m_loadError.isEmpty(); // tried once: the same files would fail the same way
     QStringList tried;
     for (const QString& path : moduleCandidates()) {
         if (!QFileInfo(path).isFile())
@@ -100,17 +139,12 @@
                                              QDir::toNativeSeparators(moduleCandidates().back()))
                                   : tried.join(QStringLiteral("; "));
     std::fprintf(stderr, "pult: no weather: %s\n", qUtf8Printable(m_loadError));
+    m_fetch = std::make_unique<NoNetworkFetch>();
+    m_fetch->setStations(m_stations);
     return false;
 }
 
 bool LazyMetarFetch::start(ReportHandler onReport, std::function<void()> onFinished) {
-    if (load())
-        return m_fetch->start(std::move(onReport), std::move(onFinished));
-    for (std::size_t i = 0; i < m_stations.size(); ++i)
-        if (onReport)
-            onReport(static_cast<Airport>(i),
-                     {std::nullopt, FetchFailure{FetchFailure::Kind::NoNetwork}});
-    if (onFinished)
-        onFinished();
-    return true;
+    load(); // whatever it returns, there is a sequence to start now
+    return m_fetch->start(std::move(onReport), std::move(onFinished));
 }
